When smoothing for the preview runs out of memory or meets a drawable format it does not support, the radius dialog gives no sign of it and the picture simply stays as it was. The dialog should say that the preview was not updated and why, and clear that message once a preview succeeds.

`drawPreview` compares the result of `smoothBuffer` with `BandSmoothingEnd::finished` and draws only in that case. Any other result is dropped without a word. The user who moves the radius then sees either an old picture or none, and can easily take it for the effect of the new radius. The enum already separates `outOfMemory` from `unsupportedFormat`, so the reason is known at this point and only has to reach the dialog.

I want the text inside the dialog rather than in a message raised through GIMP. The preview is redrawn after changes of the radius, so a lasting failure would raise the same message again and again. A label that `PreviewSource` carries to the callback can be overwritten on each drawing instead. The label sits above the preview and stays shown even when it is empty. This costs one blank line in the dialog, but a message that appears or goes away does not change the height left for the preview, which could otherwise trigger another drawing.

Suppose the radius is 100 and `smoothBuffer` returns `outOfMemory`. At present the condition is false and nothing visible happens. With the label, the dialog reads "Preview not updated: not enough memory". If the user then lowers the radius to 10 and the result is `finished`, the text becomes empty and the smoothed pixels are drawn as they are today. For `unsupportedFormat` the label names the colour format as the cause. `cancelled` gives an empty text, because the preview passes `nullptr` for `progress` and so has nothing that could ask for a stop.

The label has to exist before `source` is filled, since the callback reads it from there. The signature of `askRadius` stays the same, so the interactive run in its caller needs no change. A test should pin down the text for each of the two failures, and that a successful drawing after a failure empties the label.

@@ -11,7 +11,17 @@
 struct PreviewSource {
     GimpDrawable* drawable;
     GimpProcedureConfig* config;
+    GtkLabel* problem;  // why the last preview was not drawn, empty if it was
 };
+
+// What the dialog tells the user when the smoothing of the preview ended so.
+const char* previewProblemOf(BandSmoothingEnd end) {
+    if (end == BandSmoothingEnd::outOfMemory)
+        return "Preview not updated: not enough memory";
+    if (end == BandSmoothingEnd::unsupportedFormat)
+        return "Preview not updated: unsupported colour format";
+    return "";
+}
 
 // Smooths what the preview shows (reading around it as far as the radius
 // reaches) and draws it; GimpPreview calls this a moment after the last change.
@@ -25,7 +35,9 @@
     const Babl* format = gimp_drawable_get_format(source->drawable);
     GeglBuffer* buffer = gimp_drawable_get_buffer(source->drawable);
     GeglBuffer* smoothed = gegl_buffer_new(&area, format);
-    if (smoothBuffer(buffer, smoothed, area, format, radius, nullptr) == BandSmoothingEnd::finished) {
+    const BandSmoothingEnd end = smoothBuffer(buffer, smoothed, area, format, radius, nullptr);
+    gtk_label_set_text(source->problem, previewProblemOf(end));
+    if (end == BandSmoothingEnd::finished) {
         // the preview draws 8-bit samples of the drawable's type
         const Babl* shown = babl_format(gimp_drawable_has_alpha(source->drawable) ? "R'G'B'A u8" : "R'G'B' u8");
         const int rowBytes = width * babl_format_get_bytes_per_pixel(shown);
@@ -44,7 +56,11 @@
     // the dialog's Reset offers the values of the last run and the factory
     // values, the radius of the "Default" preset
     GtkWidget* dialog = gimp_procedure_dialog_new(procedure, config, "Glissade");
-    PreviewSource source = {drawable, config};
+    // shown even while empty, so that a message does not change the preview's height
+    GtkWidget* problem = gtk_label_new(nullptr);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), problem, FALSE, FALSE, 0);
+    gtk_widget_show(problem);
+    PreviewSource source = {drawable, config, GTK_LABEL(problem)};
 
     GtkWidget* preview = gimp_drawable_preview_new_from_drawable(drawable);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), preview, TRUE, TRUE, 0);
